The profile fuzz target starts the game only once per input. It checks that the file written back still decodes, but the game never starts again on that file. A profile that the game accepts, saves and then refuses at the next launch would cost the player everything, and the target would miss it.

For each input, the game should be started a second time on the data folder the first start left behind. The existing promises should hold at both starts, and a profile that loaded the first time must load again. A failure message should say which start broke the promise.

Today each input gets one launch. `LLVMFuzzerTestOneInput` splits the input, fills the folder, builds one `engine::World`, adds a `UserProfile`, uses it, quits and flushes the document store. It then reads the profile file into `after`. If the profile loaded, `after` has to decode; if it did not, `after` has to equal the content the input supplied. Then the function returns 0, and the file the game has just written is never loaded by the game again.

That leaves out the case the player cares about most. Calling `zoo::profilecodec::decode` on `after` shows that the text can be turned back into a document, but the launch goes through the component's own load path, which probably does more than call that one function. The codec states that a file is never taken in and then saved as one the next start refuses. The most direct test of that promise is an actual second start, and the target already has the services and the folder to do it.

I want the second start to be the same as the first, with the same actions and the same checks, so the world block becomes a function, `startGame`. It takes the services, the content the profile file holds beforehand and the number of the start, and it returns whether the profile loaded and what the file holds afterwards. Filling the folder goes into a separate `layOut`, because it must happen once per input. If it ran again before the second start, it would wipe what the first start saved, and the second launch would only repeat the first.

The other obvious option is a small second block that only constructs a world and looks at `xdoc_userData`. It would be shorter, but it would skip the case where the player keeps using a profile that the game itself wrote, and it would need its own copy of the exception check. With one function, the promises about hooks, about decoding and about untouched files apply to both starts without being written twice. Starting a second world in the same process is sound, because a new world resets the static fields of the script classes, as a new process would.

The comparison for a profile that does not load needs some care. Now it is `after != file`, where `file` is the part of the input before the backup marker. At the second start the right reference is what the first start left, so `startGame` compares with its `before` parameter. The first call passes the view returned by `layOut`, which points into the fuzzer's buffer and stays valid for the whole call. The second call passes `first.file`, a string owned by an outcome that outlives the call.

Take the input `hello`, which is not XML and presumably does not load. Under the present lines `loaded` is false, `after` is `hello`, it equals `file`, and the run ends there. Under the new lines the first outcome is false with `hello`, and the second start is then held to the same content, so a launch that damages an unreadable file only on a repeated attempt is caught as well. The check across the two starts does not apply, because `first.loaded` is false.

Now take `<User/>`, then the backup marker, then `hello`. The marker is found at offset 7, so the file content is `<User/>` and the backup is `hello`. If that small document loads, the present lines accept the run as soon as the rewritten text decodes. Under the new lines the rewritten text becomes the starting point of the second launch, and if `second.loaded` is false there, the target stops with a message that contains `start 2:`. The number matters because the input the fuzzer keeps is the same whichever start failed.

I considered also comparing the owned items or the coin balance between the two starts, and I leave that out. Whether they must match exactly for an arbitrary document depends on how the profile fills in missing elements and on what the preference store carries over, which still has to be checked. A fuzz target that stops on behaviour nobody promised is worse than one that checks less. Loading again is promised, so that is the condition I pin down, and only for a profile that loaded the first time.

The cost is about twice the work per input, since each one now builds two worlds and flushes twice. I accept that, because the second launch reads text the game produced, a state that random bytes would hardly reach if that text is encrypted. The input format does not change, so a saved corpus stays usable. The comment at the top has to describe the two starts and the promise that links them, since it lists what the target checks.

@@ -1,8 +1,10 @@
 // Fuzz target: the profile file as the game reads it at start, and what the player then does with the
 // profile. The input is the file's content; a line "#backup" splits off the content of its backup.
+// The game is started twice on it: the second start finds the folder as the first one left it.
 //
-// Promises checked beyond what the sanitizers see: no hook throws; a profile that loaded is written
-// back as a file that decodes again; a file that did not load is left as it was.
+// Promises checked at each start beyond what the sanitizers see: no hook throws; a profile that loaded
+// is written back as a file that decodes again; a file that did not load is left as it was. Across the
+// two starts: a profile that loaded at the first one loads again at the second.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -36,11 +38,19 @@
   return ss.str();
 }
 
-}  // namespace
+// What one start of the game made of the profile.
+struct Outcome {
+  bool loaded = false;
+  std::string file;  // the profile file's content once the game has quit and its saves are written
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zoofuzz::GameServices& e = env();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Names the start that broke the promise: the input the fuzzer keeps does not tell it.
+[[noreturn]] void brokenAt(int start, const std::string& promise) {
+  zoofuzz::broken(("start " + std::to_string(start) + ": " + promise).c_str());
+}
+
+// Puts what the input names into the data folder; returns the content of the profile file.
+std::string_view layOut(zoofuzz::GameServices& e, std::string_view input) {
   constexpr std::string_view kBackup = "\n#backup\n";
   const std::size_t split = input.find(kBackup);
   const std::string_view file = input.substr(0, split);
@@ -55,6 +65,12 @@
     write(e.dir / engine::DocumentStore::backupName(zoo::UserProfile::userDataXMLName), input.substr(split + kBackup.size()));
   e.services->log.clear();
 
+  return file;
+}
+
+// One start of the game on the data folder as it is, its profile file holding `before`: the profile is
+// loaded and used, the game quits and its saves are written. Stops at a broken promise of any start.
+Outcome startGame(zoofuzz::GameServices& e, std::string_view before, int start) {
   bool loaded = false;
   {
     engine::World world(e.services->platform());
@@ -72,14 +88,28 @@
     (void)profile->CheckForAllAnimationPurchased();
     (void)profile->GetCharacterValue();
     world.quit();
-    if (world.exceptionCount() != 0) zoofuzz::broken("no hook of the profile throws");
+    if (world.exceptionCount() != 0) brokenAt(start, "no hook of the profile throws");
   }
   e.services->documents->flush();
-  const std::string after = read(profileFile);
+  const std::string after = read(e.dir / zoo::UserProfile::userDataXMLName);
   if (loaded) {
-    if (!zoo::profilecodec::decode(after).doc) zoofuzz::broken("a loaded profile is written back as one that decodes");
-  } else if (after != file) {
-    zoofuzz::broken("a profile file that does not load is left as it was");
+    if (!zoo::profilecodec::decode(after).doc) brokenAt(start, "a loaded profile is written back as one that decodes");
+  } else if (after != before) {
+    brokenAt(start, "a profile file that does not load is left as it was");
   }
+  return {loaded, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  zoofuzz::GameServices& e = env();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view file = layOut(e, input);
+
+  const Outcome first = startGame(e, file, 1);
+  // The player comes back: the game now reads what it wrote itself.
+  const Outcome second = startGame(e, first.file, 2);
+  if (first.loaded && !second.loaded) brokenAt(2, "a profile that loaded and was saved loads again");
   return 0;
 }
